The encoder benchmarks time whole encodes only with ffmpeg launched as part of the write. The media library can also start ffmpeg for an output before its samples are ready, so that it loads while the caller is still preparing audio, but no benchmark here measures what that gains. Please add whole-encode figures for FLAC and M4A where ffmpeg has already had a head start and only the write itself is timed. They should use the same audio and source encoding as the existing encodes, so that the two sets of numbers can be compared directly.

BM_EncodeWithFfmpeg calls write_audio_file_with_encoding_cancellable_with_hooks inside the benchmark loop, and its registrations use UseRealTime. Each iteration therefore covers everything from launching ffmpeg to its exit. That is the right figure for a caller who has all samples in hand, but it merges two costs: the child loading its libraries and opening its files, and the child actually encoding.

The library already has a way to separate them. start_output launches ffmpeg for the first attempt of a format that it writes and returns an optional StartedOutput. An overload of write_audio_stream_with_encoding_cancellable_with_hooks then takes that over and feeds it. The reason given for this interface is that ffmpeg takes a while to load its libraries and to open the source. That is a performance claim, so this benchmark program is the natural place to put a number on it, and today it has none.

I want a second benchmark, BM_EncodeStartedAhead, next to the existing one. Each iteration calls start_output, sleeps for a fixed kHeadStart of 100 ms that stands for the caller preparing its samples, and then times only the write. Manual timing suits this, since the start and the sleep must stay out of the figure. PauseTiming and ResumeTiming would also exclude them, but taking two steady_clock readings around the one call is simpler and shows exactly what is measured. Timing start, sleep and write together would be useless, because the artificial sleep would be included in the result.

The comparison only means something if both benchmarks encode the same thing. The source encoding, 16 bits and 256000 bit/s, is currently built from local assignments in BM_EncodeWithFfmpeg. I move it into a small source_encoding function that both use, so the two cannot drift apart. The values stay the same, so the existing encodes get the encoding that they get now. Both benchmarks also take test_tone(30), two channels at 44100 Hz and an empty source path.

There is a trap in the take-over. The write uses a started output only when it was started for the same output with the same arguments; otherwise it stops that child and goes on without it. A mismatch would not fail, it would just quietly measure an ordinary encode. For that reason the output path and the encoding are single locals passed to both calls, and the remaining arguments are identical literals. A second silent case is start_output returning none, for instance when ffmpeg cannot be started. The write would accept an empty optional, so I check for it first and skip with an error instead of reporting a number that does not describe a head start.

Take the FLAC case, and suppose purely for illustration that ffmpeg needs 60 ms to load and 90 ms to encode. BM_EncodeWithFfmpeg reports about 150 ms, with nothing to say how that divides. Under the new benchmark the 60 ms of loading falls inside the untimed 100 ms sleep, so it reports about 90 ms, and the difference of 60 ms is what starting ahead saves. If loading took longer than 100 ms on some machine, the remainder would show up in the timed write, which is also what a real caller with that much lead would see.

I register FLAC and M4A rather than all four formats. The startup cost probably varies little between formats, and every iteration spends an extra 100 ms asleep, so more registrations mostly lengthen the run. FLAC is probably quick to encode, which makes startup a large share of its time. M4A brings in the choice of AAC encoder, which the library makes by listing ffmpeg's encoders and then remembers per executable. If that listing happens during start_output, as seems likely, it stays outside the timed part.

The stream overload needs a SampleProducer, which produce_samples makes from the sample vector. The vector must outlive the producer, and it does, since test_tone returns a reference and the producer is a local of the benchmark. This calls for the sample stream header, plus optional and utility for the moved StartedOutput. There is no check to pin in a benchmark beyond its own failure paths: a failed start and a failed write must both skip with an error. The opening comment should also mention the encodes started ahead.

@@ -1,5 +1,6 @@
 // The external encoder's own cost: feeding samples to a child through the pipe, whole encodes
-// through the dispatcher with the real ffmpeg, and how long cancelling a running encode takes.
+// through the dispatcher with the real ffmpeg, started by the write or ahead of it, and how long
+// cancelling a running encode takes.
 // Works in a temporary folder made per run; ffmpeg must be on PATH.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,12 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "media-io/ffmpeg_encoder.hpp"
 #include "media-io/output_writer.hpp"
+#include "media-io/sample_stream.hpp"
 #include "test-support/temporary_folder.hpp"
 
 namespace {
@@ -74,12 +78,18 @@
 }
 BENCHMARK(BM_FeedPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The source encoding of every whole encode, so that their figures compare.
+media::SourceEncoding source_encoding() {
+  media::SourceEncoding encoding;
+  encoding.bit_depth = 16;
+  encoding.bitrate_bps = 256000;
+  return encoding;
+}
+
 // A whole 30-second output written by the real ffmpeg, by extension (no source file).
 void BM_EncodeWithFfmpeg(benchmark::State& state, const char* name) {
   const std::vector<float>& samples = test_tone(30);
-  media::SourceEncoding encoding;
-  encoding.bit_depth = 16;
-  encoding.bitrate_bps = 256000;
+  const media::SourceEncoding encoding = source_encoding();
   const fs::path output = folder().path() / name;
   for (auto _ : state) {
     const auto written = media::write_audio_file_with_encoding_cancellable_with_hooks(
@@ -103,6 +113,42 @@
 BENCHMARK_CAPTURE(BM_EncodeWithFfmpeg, m4a, "out.m4a")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The same output from an ffmpeg started ahead, as while a caller still prepares its samples.
+// Only the write is timed: what it takes less than BM_EncodeWithFfmpeg is what the start saves.
+void BM_EncodeStartedAhead(benchmark::State& state, const char* name) {
+  constexpr std::chrono::milliseconds kHeadStart{100};
+  const std::vector<float>& samples = test_tone(30);
+  const media::SampleProducer produce = media::produce_samples(samples);
+  const media::SourceEncoding encoding = source_encoding();
+  const fs::path output = folder().path() / name;
+  for (auto _ : state) {
+    std::optional<media::StartedOutput> started =
+        media::start_output(output, fs::path(), 2, 44100, encoding, false);
+    if (!started) {
+      state.SkipWithError("ffmpeg not started ahead");
+      return;
+    }
+    std::this_thread::sleep_for(kHeadStart);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto written = media::write_audio_stream_with_encoding_cancellable_with_hooks(
+        std::move(started), output, fs::path(), produce, 2, 44100, encoding, false, nullptr,
+        nullptr);
+    const auto end = std::chrono::steady_clock::now();
+    if (!written) {
+      state.SkipWithError(written.error().message().c_str());
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(samples.size() * 4));
+}
+BENCHMARK_CAPTURE(BM_EncodeStartedAhead, flac, "out.flac")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_EncodeStartedAhead, m4a, "out.m4a")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // From raising the flag to the pass returning, with a child that never reads its input.
 void BM_CancelLatency(benchmark::State& state) {
